The bundle picture tests repeat their pixel work. The tonal range test and the overlay test each walk the picture with their own nested loops to judge brightness, and the gradient test picks alpha out of the raw pixel bytes by index in every alpha check. This hides what each test expects and leaves two loops to keep in step. Please give the brightness walk one shared home and make the alpha checks read as alpha checks. The thresholds, the sampling density and the pictures covered must stay as they are, and so must which pictures pass.

Two tests here ask how bright a picture is, and both answer with a hand-written walk over the pixels. The photograph test steps seven pixels each way and keeps the lowest and highest luma in `lo` and `hi`. The overlay test visits every pixel and counts those whose luma is above 200. The loops differ in their step and in what they collect, but the structure and the call to `lumaAt` are the same. In both tests the expectation comes last, after code that says nothing about the picture being tested.

The gradient test has a smaller version of the same problem. Its alpha checks spell out `img.pixel(...)[3]`, so the reader has to remember that byte 3 is alpha, and the red check a line later differs only in using index 0. A wrong index there would be easy to miss. Brightness already has a named accessor in `lumaAt`, so alpha deserves one too.

I want one function, `tonesOf`, that walks an image with a given step and returns the darkest luma, the lightest luma and the number of bright samples in a small `Tones` struct. The photograph test calls it with a step of 7 and the overlay test with a step of 1. Next to it goes `alphaAt`, which has the same parameters as `lumaAt`. Each test is then left with its picture, its sampling step and its limits.

The other obvious form is a template that takes a callback and calls it for each sample. It would keep the bright limit of 200 inside the overlay test, but each test would still need its own accumulators and a lambda to fill them, which is most of what I want to get rid of. A plain struct suits these two uses better. The price is that each caller computes a figure it ignores: the photographs get a bright count and the overlay gets a darkest and lightest value. That is a comparison or two per sample, which should be negligible beside decoding the file.

The number 200 needs some care, because it appears in both tests with different meanings. For the overlay it defines a bright pixel, and that definition moves into `tonesOf` and is stated in the comment on the `bright` member. For photographs it is the level that the lightest sample has to exceed, and it stays in that test's expectation. I don't want to tie the two to one constant, since someone may want to adjust the photograph limit without changing what counts as lettering on the overlay.

A uniform grey picture shows that the range check is unaffected. If every pixel is (128, 128, 128), the weights add up to 256 and each luma is 128. Today `lo` and `hi` both end at 128, so `EXPECT_LT(lo, 50)` and `EXPECT_GT(hi, 200)` both fail. With `tonesOf(img, 7)`, `darkest` and `lightest` are both 128 and the same two expectations fail. The starting values of 255 and 0 are the same, and so is the sampling grid: a 1536 x 2048 photograph still gives 220 x 293 samples, starting at the top left corner.

The overlay count works the same way. A pixel of (201, 201, 201) has a luma of 201 and is counted both today and afterwards, while one of (200, 200, 200) has a luma of 200 and is counted in neither case, because the comparison remains a strict greater-than. With a step of 1 the walk visits all 750 x 1334 pixels, and the total still has to exceed 2000.

An empty image never enters the loops, so `Tones` would keep 255, 0 and 0, and those values fail both the range limits and the bright count. A picture that didn't load therefore can't pass by accident. I still leave `ASSERT_FALSE(img.empty())` in the test bodies, because a fatal assertion only returns from the function that contains it, and a test with no pixels to examine should stop right there.

For the gradient, `alphaAt` returns an `int` where the tests now compare `uint8_t` values. No comparison changes, since every value from 0 to 255 fits. What does change is the text of a failure: Google Test prints a `uint8_t` as a character, so a bottom row with alpha 3 is now reported as an escaped character code, and it will be reported as a plain number instead. Inside the loop the left-hand alpha of the current row is used by two checks, so I read it once into `alpha`. The red check keeps its raw index, as it is the only colour channel read there.

The comment at the top lists what the tests share, so it has to mention the new helpers as well. No new test case is needed, because the existing cases exercise both helpers on real pictures. What they must go on pinning down is the limits 50, 200 and 2000, the alpha of 255 at the top and 0 at the bottom, and a fade that never rises from one row to the next.

@@ -11,8 +11,8 @@
 
 // Pictures are decoded from the bundle directory and judged by their pixels, so a file that exists
 // but was rendered wrongly still fails. The environment variable overrides the directory compiled
-// in. The tests share load for decoding, lumaAt for brightness and the kPictures table for
-// expected sizes.
+// in. The tests share load for decoding, lumaAt and alphaAt for single pixels, tonesOf for the
+// brightness of a whole picture and the kPictures table for expected sizes.
 std::string bundleDir() {
     const char* dir = std::getenv("ORVANTA_BUNDLE");
     return dir ? dir : ORVANTA_TEST_BUNDLE;
@@ -31,6 +31,31 @@
     // The weights add up to 256, so the shift brings white back to exactly 255. The result is
     // truncated: a blue of 13 alone gives 247 >> 8 = 0. Alpha is ignored.
     return (p[0] * 54 + p[1] * 183 + p[2] * 19) >> 8;
+}
+
+int alphaAt(const gfx::Image& img, int x, int y) {
+    return img.pixel(x, y)[3];
+}
+
+// The brightness of a picture as tonesOf finds it. An image without pixels keeps these starting
+// values, which satisfy none of the limits below.
+struct Tones {
+    int darkest = 255, lightest = 0;
+    int bright = 0;   // samples with a luma above 200
+};
+
+// Samples every step-th pixel of every step-th row, from the top left corner; a step of 1 reads
+// the whole picture.
+Tones tonesOf(const gfx::Image& img, int step) {
+    Tones t;
+    for (int y = 0; y < img.height(); y += step)
+        for (int x = 0; x < img.width(); x += step) {
+            int l = lumaAt(img, x, y);
+            t.darkest = std::min(t.darkest, l);
+            t.lightest = std::max(t.lightest, l);
+            t.bright += l > 200;
+        }
+    return t;
 }
 
 struct Picture {
@@ -71,16 +96,10 @@
         SCOPED_TRACE(p.name);
         gfx::Image img = load(p.name);
         ASSERT_FALSE(img.empty());
-        int lo = 255, hi = 0;
         // Every seventh pixel each way is enough: 220 x 293 samples for a 1536 x 2048 photo.
-        for (int y = 0; y < img.height(); y += 7)
-            for (int x = 0; x < img.width(); x += 7) {
-                int l = lumaAt(img, x, y);
-                lo = std::min(lo, l);
-                hi = std::max(hi, l);
-            }
-        EXPECT_LT(lo, 50);
-        EXPECT_GT(hi, 200);
+        const Tones tones = tonesOf(img, 7);
+        EXPECT_LT(tones.darkest, 50);
+        EXPECT_GT(tones.lightest, 200);
     }
 }
 
@@ -92,23 +111,21 @@
     for (auto [x, y] : {std::pair{0, 0}, {img.width() - 1, 0}, {0, img.height() - 1},
                         {img.width() - 1, img.height() - 1}, {img.width() / 2, 20}})
         EXPECT_EQ(lumaAt(img, x, y), 0) << x << "," << y;
-    int bright = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) bright += lumaAt(img, x, y) > 200;
     // About 0.2% of the 750 x 1334 pixels.
-    EXPECT_GT(bright, 2000);   // words and arrows are there
+    EXPECT_GT(tonesOf(img, 1).bright, 2000);   // words and arrows are there
 }
 
 TEST(BundlePictures, TopGradientFadesFromTopToClear) {
     gfx::Image img = load("topGradient.png");
     ASSERT_FALSE(img.empty());
-    EXPECT_EQ(img.pixel(0, 0)[3], 255);
-    EXPECT_EQ(img.pixel(0, img.height() - 1)[3], 0);
+    EXPECT_EQ(alphaAt(img, 0, 0), 255);
+    EXPECT_EQ(alphaAt(img, 0, img.height() - 1), 0);
     for (int y = 1; y < img.height(); ++y) {
+        const int alpha = alphaAt(img, 0, y);
         // Each row is compared with the one above, hence the start at 1. ASSERT stops at the first
         // row where alpha rises.
-        ASSERT_LE(img.pixel(0, y)[3], img.pixel(0, y - 1)[3]) << "row " << y;
-        EXPECT_EQ(img.pixel(img.width() - 1, y)[3], img.pixel(0, y)[3]);
+        ASSERT_LE(alpha, alphaAt(img, 0, y - 1)) << "row " << y;
+        EXPECT_EQ(alphaAt(img, img.width() - 1, y), alpha);
         EXPECT_EQ(img.pixel(0, y)[0], 0);
     }
 }
